The tests of the commands that send to the unit say little about when those commands can be used. Patch Read, Bank Read and Patch Write are meant to be disabled without an open device, but only a comment says so. Please cover this, and also that the three stay disabled while a read is running, come back when it is stopped, and are disabled when the device is closed. After a refused message, or a click with an empty patch number box, they should be enabled, and each of the six commands should send again once the device accepts messages.

The failure suites work from rows of a button and the text its error shows. SendFailureTest has six rows, one for each command that sends. NoDeviceTest has three, for ProgWrite, MidiWrite and Audition, and these repeat the button and wording of rows in the other table. The reason for leaving out the other three stands in a comment: Qt ignores a click on a disabled button, so PatchRead, BankRead or PatchWrite would never show the error.

That comment is a claim about the program, and NoDeviceTest does not check it. If PatchRead became enabled with no device open, this suite would still pass, because no row of it starts PatchRead in that state. The rule matters to the user: a read offered without a device can only fail, and the program chooses to disable the button instead.

The refusal test touches the same question once. At its end it expects QuadPatchRead to be enabled, with the remark that nothing runs on. This is one button standing in for the whole group. It says nothing about BankRead or PatchWrite, nor whether a second click on the refused command works.

The rest of the rule is in the interface of DeviceTransfers. Its commands are enabled while the device is open and nothing runs, and a device being closed ends the running transfer. So the states worth covering are no device, a running read, a stopped read, a closed device and a refused message. The empty patch number box belongs with them, because a click that sends nothing must not leave a transfer behind.

All these tests need the same facts about a command, so I put them in one table, kCommands, with one row per command. A row holds the name, the button, the wording used in errors, the length of the message and whether the command needs a device. I could extend the two existing tables and add a third for the disabled commands, but then the wording would be repeated and a new command could be entered in one list and forgotten in another. With one table, needsDevice decides which of the two suites without a device a command belongs to, and every row lands in exactly one of them.

CommandsByNeed picks the rows for a suite. ExpectDeviceCommandsEnabled checks the three buttons that need a device and names the offending row when one is wrong. I leave it as a plain function because MainForm is global and the check needs nothing from the fixture. It deliberately ignores ProgWrite, MidiWrite and Audition. Their state while a transfer runs is not something the interface promises, so I do not want a test to invent a rule for it.

For no device, NoDeviceTest keeps its three commands and its expectations, now drawn from the rows whose needsDevice is false. A new suite, NeedsDeviceTest, takes the other three. Take PatchRead after the device dialog is cancelled. Under the present lines no case of the suite exists for it. Under the new lines the button must be disabled, the click must bring no error window, service.sent must stay empty, and the log must have as many lines after the click as before. The last check separates a button that ignores the click from a command that runs and quietly gives up, since the commands that do run without a device log their bytes first.

For a running exchange I use the two reads, because each waits for an answer and the fake service gives none unless a test delivers one. After the click on QuadPatchRead the transfer must be running and the three buttons disabled. I then click all three anyway and expect service.sent to hold one message, the request itself. Stop must end the transfer and enable the buttons, after which the same steps run for QuadBankRead. The list of sent messages is cleared at the start of each round, so the count of one holds for both.

The test stops the read through DeviceTransfers instead of waiting for it to time out. A timeout would take over two seconds and bring up an error window, which is a different behaviour from the one wanted here. None of the steps in this test needs the message loop, since a transfer sends its first message before Start returns, and that keeps the test quick and free of timing.

Closing the device gets its own test because two things meet there: the transfer must end and the commands must be disabled. Starting a patch read first matters. If the program only ended the transfer, the end of it alone could enable the buttons again with no device behind them. The test goes through the Close menu item with ErrorShownBy, which has an overload for menu items, so an unexpected error window is dismissed and fails the comparison instead of blocking the run.

For the refusal, the existing test keeps its checks of the text and the log, and its last line now covers all three buttons, QuadPatchRead among them. A second test on the same six rows covers recovery. It sets service.maxMessage to 1, expects an error and an empty service.sent, then restores the value the service had before. For MidiWrite the second click must then show no error and leave one message of twelve bytes, which agrees with the bytes spelled out for that command just above the new table. For the present lines, the same example ends at the error.

Verify Writes is switched off in that recovery test. With it on, a patch write is followed by a read-back request, and the test is about the one message a click sends. The fixture switches it on again in TearDown. I compare the length rather than the content, because the two program dumps depend on the patch that is current at startup, and their content is probably better left to the tests that are about images.

The test with the empty patch number box gains a check inside its loop, after each of the three clicks. Without it, a read that wrongly started a transfer would disable QuadPatchWrite, and the expectation of no error for that button would then pass for the wrong reason. With the check, the click on QuadPatchWrite is known to reach an enabled button.

No existing expectation is dropped. The single check on QuadPatchRead becomes part of a wider one, and the names of the existing cases stay as they are, because the table uses the same strings. What should be pinned down is the full cycle for the commands that need a device: disabled without one, enabled once it is open, disabled during a read, enabled after a stop or a refusal, and disabled again when the device closes.

@@ -1,6 +1,7 @@
 // The six commands that send to the unit, clicked as a user clicks them,
 // over a MIDI service of the test's own.
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
                  "0",
                  {0xF0, 0x00, 0x00, 0x0E, 0x07, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0xF7}}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// One row for each of the six commands, for the suites on failures and on which commands can be
+// clicked. The field shown holds just the middle of the error message; each test adds the code in
+// front and the reason behind. The wording differs between commands, even between the two reads.
+struct CommandCase {
+    const char* what;
+    Button* TMainForm::*button;
+    const char* shown;  // what the command was sending
+    std::size_t size;   // of the message a click sends
+    bool needsDevice;   // disabled while no device is open or a transfer runs
+};
+
+const std::vector<CommandCase> kCommands = {
+    {"PatchRead", &TMainForm::QuadPatchRead, "sending SYSEX", 8, true},
+    {"BankRead", &TMainForm::QuadBankRead, "sending SYSEX data request", 8, true},
+    {"ProgWrite", &TMainForm::QuadProgWrite, "sending SYSEX edit command", 12, false},
+    {"MidiWrite", &TMainForm::QuadMidiWrite, "sending SYSEX edit command", 12, false},
+    {"PatchWrite", &TMainForm::QuadPatchWrite, "sending SYSEX program dump", 155, true},
+    {"Audition", &TMainForm::QuadPatchAudition, "sending SYSEX program dump", 155, false},
+};
+
+std::vector<CommandCase> CommandsByNeed(bool needsDevice) {
+    std::vector<CommandCase> found;
+    for (const CommandCase& command : kCommands)
+        if (command.needsDevice == needsDevice) found.push_back(command);
+    return found;
+}
+
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.what; }
+
+// The commands that need a device are enabled and disabled together.
+void ExpectDeviceCommandsEnabled(bool enabled) {
+    for (const CommandCase& command : CommandsByNeed(true))
+        EXPECT_EQ((MainForm->*command.button)->isEnabled(), enabled) << command.what;
+}
 
 using SendCommandsTest = MidiWindowsFixture;
 
@@ -106,21 +142,16 @@
     MainForm->Editor->QuadPatchNum->SetText("");
     // Audition needs the number too: its message does not carry the slot, but the slot decides
     // which patch is sent.
-    for (Button* b : {MainForm->QuadPatchRead, MainForm->QuadPatchWrite, MainForm->QuadPatchAudition})
+    for (Button* b : {MainForm->QuadPatchRead, MainForm->QuadPatchWrite, MainForm->QuadPatchAudition}) {
         EXPECT_EQ(ErrorShownBy(b), "");
+        // No transfer was started, or the next click would meet a disabled button.
+        ExpectDeviceCommandsEnabled(true);
+    }
     EXPECT_TRUE(service.sent.empty());
     EXPECT_EQ(FormDebug->MemoLog->Lines().last(), "Nothing sent: the patch number box holds no patch number");
 }
 
-// Serves both failure suites. The field shown holds just the middle of the message; each test adds
-// the code in front and the reason behind.
-struct FailCase {
-    const char* what;
-    Button* TMainForm::*button;
-    const char* shown;  // what the command was sending
-};
-
-class SendFailureTest : public MidiWindowsFixture, public ::testing::WithParamInterface<FailCase> {};
+class SendFailureTest : public MidiWindowsFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 // The device is open but refuses every message with code 11: each command
 // says so, with the reason, in the error window and the log.
@@ -138,20 +169,25 @@
     // The log line is the window's text without its code. "Error [11] " is 11 characters long, so
     // mid(11) cuts it off; a code with another number of digits would need another offset.
     EXPECT_EQ(lines.last(), "***ERROR: " + shown.mid(11));
-    EXPECT_TRUE(MainForm->QuadPatchRead->isEnabled());  // nothing runs on
-}
-
-// No case sets the patch number box, so the patch commands use the number it holds at startup. The
-// wording differs between commands, even between the two reads.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, SendFailureTest,
-    ::testing::Values(FailCase{"PatchRead", &TMainForm::QuadPatchRead, "sending SYSEX"},
-                      FailCase{"BankRead", &TMainForm::QuadBankRead, "sending SYSEX data request"},
-                      FailCase{"ProgWrite", &TMainForm::QuadProgWrite, "sending SYSEX edit command"},
-                      FailCase{"MidiWrite", &TMainForm::QuadMidiWrite, "sending SYSEX edit command"},
-                      FailCase{"PatchWrite", &TMainForm::QuadPatchWrite, "sending SYSEX program dump"},
-                      FailCase{"Audition", &TMainForm::QuadPatchAudition, "sending SYSEX program dump"}),
-    [](const auto& param) { return std::string(param.param.what); });
+    ExpectDeviceCommandsEnabled(true);  // nothing runs on
+}
+
+// A refusal leaves nothing behind that would stop the next click.
+TEST_P(SendFailureTest, SendsOnceTheDeviceTakesTheMessageAgain) {
+    StartupOpeningTheDevice();
+    VerifyWrites(false);  // no read-back request
+    const std::size_t usual = service.maxMessage;
+    service.maxMessage = 1;
+    EXPECT_FALSE(ErrorShownBy(MainForm->*GetParam().button).isEmpty());
+    EXPECT_TRUE(service.sent.empty());
+    service.maxMessage = usual;
+    EXPECT_EQ(ErrorShownBy(MainForm->*GetParam().button), "");
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].size(), GetParam().size);
+}
+
+// No case sets the patch number box, so the patch commands use the number it holds at startup.
+INSTANTIATE_TEST_SUITE_P(Commands, SendFailureTest, ::testing::ValuesIn(kCommands), CommandName);
 
 TEST_F(SendCommandsTest, BankReadShowsOnlyTheLow8BitsOfTheCode) {
     StartupOpeningTheDevice();
@@ -164,7 +200,35 @@
     EXPECT_EQ(ErrorShownBy(MainForm->QuadBankRead), "");
 }
 
-class NoDeviceTest : public MidiWindowsFixture, public ::testing::WithParamInterface<FailCase> {};
+// A read waits for the unit's answer, and the service delivers none here, so each read runs until
+// the test stops it.
+TEST_F(SendCommandsTest, ARunningReadDisablesTheDeviceCommandsUntilItIsStopped) {
+    StartupOpeningTheDevice();
+    ExpectDeviceCommandsEnabled(true);
+    for (Button* read : {MainForm->QuadPatchRead, MainForm->QuadBankRead}) {
+        service.sent.clear();
+        read->click();
+        EXPECT_TRUE(MainForm->Transfers->Running().Running());
+        ExpectDeviceCommandsEnabled(false);
+        for (const CommandCase& command : CommandsByNeed(true)) (MainForm->*command.button)->click();
+        EXPECT_EQ(service.sent.size(), 1u);  // the read's own request
+        MainForm->Transfers->Stop();
+        EXPECT_FALSE(MainForm->Transfers->Running().Running());
+        ExpectDeviceCommandsEnabled(true);
+    }
+}
+
+// The end of the read must not enable the commands again: no device is left for them.
+TEST_F(SendCommandsTest, ClosingTheDeviceEndsARunningReadAndDisablesTheDeviceCommands) {
+    StartupOpeningTheDevice();
+    MainForm->QuadPatchRead->click();
+    ASSERT_TRUE(MainForm->Transfers->Running().Running());
+    EXPECT_EQ(ErrorShownBy(MainForm->Close), "");
+    EXPECT_FALSE(MainForm->Transfers->Running().Running());
+    ExpectDeviceCommandsEnabled(false);
+}
+
+class NoDeviceTest : public MidiWindowsFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 // The commands enabled with no device open try, log the bytes, and say that
 // nothing went out and why.
@@ -182,12 +246,23 @@
 }
 
 // Only commands that stay enabled without a device belong here. Clicking a disabled button does
-// nothing in Qt, so PatchRead, BankRead or PatchWrite would never show the error.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, NoDeviceTest,
-    ::testing::Values(FailCase{"ProgWrite", &TMainForm::QuadProgWrite, "sending SYSEX edit command"},
-                      FailCase{"MidiWrite", &TMainForm::QuadMidiWrite, "sending SYSEX edit command"},
-                      FailCase{"Audition", &TMainForm::QuadPatchAudition, "sending SYSEX program dump"}),
-    [](const auto& param) { return std::string(param.param.what); });
+// nothing in Qt, so the others would never show the error; NeedsDeviceTest has them.
+INSTANTIATE_TEST_SUITE_P(Commands, NoDeviceTest, ::testing::ValuesIn(CommandsByNeed(false)), CommandName);
+
+class NeedsDeviceTest : public MidiWindowsFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NeedsDeviceTest, IsDisabledWithNoDeviceOpen) {
+    StartupCancellingTheDeviceDialog();
+    Button* button = MainForm->*GetParam().button;
+    EXPECT_FALSE(button->isEnabled());
+    // An unchanged log shows that the click did not reach the command: one that runs without a
+    // device logs its bytes before it fails.
+    const auto logged = FormDebug->MemoLog->Lines().size();
+    EXPECT_EQ(ErrorShownBy(button), "");
+    EXPECT_EQ(FormDebug->MemoLog->Lines().size(), logged);
+    EXPECT_TRUE(service.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NeedsDeviceTest, ::testing::ValuesIn(CommandsByNeed(true)), CommandName);
 
 }  // namespace
